In DrainMessageLines, the code that accepts a line and records it as the queue's last shown stamp and text is written out twice, once for kLinesMessages and once for the other kinds. The second copy is guarded by a condition that always holds there. The rule should be stated once, so the two cannot drift apart. Which lines are shown and the resulting marks must stay the same.

After the loop skips a line that is neither new, nor first, nor local, it splits into two branches that both write q.lastStamp, q.lastText and q.firstLine. For kLinesMessages the write depends on !local. For the other kinds it depends on q.lastStamp <= stamp || q.firstLine. A reader has to work out whether these are two different policies or one policy written in two ways.

They are one policy. local can only be true for kLinesMessages, so a line of another kind reaches its branch only when isNew or q.firstLine is true. isNew means the stamp is greater than q.lastStamp, or equal to it with a different body, and in both cases q.lastStamp <= stamp holds. The else-if condition therefore never fails, and every non-local line that is accepted becomes the mark, whatever its kind.

I put the decision and the write together in a small helper, AdvanceMark, next to kStampLength. It splits the line into stamp and body, returns false for a line the mark has already covered, and otherwise stores the new mark and returns true. Just merging the two branches under if (!local) would remove the duplication too, but the test and the update it depends on would still be spread through the loop body. The local exception stays in the loop, because it concerns the line's origin rather than the mark: a local line skips the helper, so it is always accepted and never moves the mark. What remains specific to kLinesMessages is setting lastMessage and statusChanged. The helper takes views into line, which is safe because line has already been moved out of the queue and the assignments copy the text. The offset 20 becomes kStampLength + 1, which is the same value.

Take a broadcast queue whose mark is "2024-05-01 10:00:00" with text "a" and firstLine false. A line with the same stamp and body "b" is new today and sets lastText to "b"; AdvanceMark does the same. A line stamped "2024-05-01 09:59:59" is skipped in both versions. If firstLine is true, that older line is accepted in both versions, and the mark moves back to it. For kLinesMessages with the same mark, "$ text" drained at "2024-05-01 10:05:00" is accepted and the mark stays at 10:00:00, so a server line stamped 10:01:00 still gets through afterwards.

The main frame passes the session's own queue and last message, so the mark's state between drains matters as much as the box text. The signature and the DrainResult fields do not change, so callers need no adjustment. Tests should pin down a repeated line, a second body within the same second, an older line with firstLine both set and clear, and a local line stamped ahead of a later server line. Each should check lastStamp, lastText and firstLine as well as the text shown, and the cases without a local line are worth running for a user or broadcast queue too.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::size_t kStampLength = 19;
+
+// False for a line the queue's mark has already covered; any other line becomes the mark.
+bool AdvanceMark(MessageLineQueue& q, std::string_view line)
+{
+    std::string_view stamp = line.substr(0, kStampLength);
+    std::string_view body = line.size() > kStampLength + 1 ? line.substr(kStampLength + 1) : std::string_view();
+    // Stamps run from year to second, so comparing them as text orders them by time; within
+    // one second a different body still counts as new.
+    bool isNew = stamp > q.lastStamp || (stamp == q.lastStamp && body != q.lastText);
+    if (!isNew && !q.firstLine) return false;
+    q.lastStamp = stamp;
+    q.lastText = body;
+    q.firstLine = false;
+    return true;
+}
 
 // User lines have their own switch; for the other kinds 2 shows every line, 1 only those
 // containing the error word.
@@ -50,26 +65,12 @@
         bool local = kind == kLinesMessages && !line.empty() && line[0] == '$';
         if (local) line = std::string(nowStamp) + line.substr(1);  // shown with the time it is drained
         if (line.size() < kStampLength) continue;
-        std::string stamp = line.substr(0, kStampLength);
-        std::string body = line.size() > 20 ? line.substr(20) : std::string();
-        // Stamps run from year to second, so comparing them as text orders them by time; within
-        // one second a different body still counts as new.
-        bool isNew = stamp > q.lastStamp || (stamp == q.lastStamp && body != q.lastText);
-        if (!isNew && !q.firstLine && !local) continue;
+        // Local lines always pass and leave the mark alone, otherwise a local clock running ahead
+        // would hide later server lines.
+        if (!local && !AdvanceMark(q, line)) continue;
         if (kind == kLinesMessages) {
             lastMessage = line.substr(11);
-            // Local lines leave the mark alone, otherwise a local clock running ahead would hide
-            // later server lines.
-            if (!local) {
-                q.lastStamp = stamp;
-                q.lastText = body;
-                q.firstLine = false;
-            }
             r.statusChanged = true;
-        } else if (q.lastStamp <= stamp || q.firstLine) {
-            q.lastStamp = stamp;
-            q.lastText = body;
-            q.firstLine = false;
         }
         if (PopsUp(kind, line, settings)) {
             r.boxText += line;
